The keyboard cursor of a label array moves only with the arrows, so reaching a day far across the calendar's day grid takes many key presses. The lists already offer more: Home, End, the page keys and a first letter all move their selection.

The label array should offer the same kind of shortcuts. Home and End should go to the first and last visible cell of the cursor's row, and PageUp and PageDown to the top and bottom visible cell of its column. A character should go to the next visible cell whose caption begins with it, ignoring case and leading blanks. The arrows and Enter must work as they do now.

`LabelArray::handleKey` deals with Enter and then gives up on anything that is not an arrow, through `if (!isArrow(event.key)) return false;`. Home, End, PageUp, PageDown and every character therefore do nothing. The calendar puts its day cells seven to a row, three columns apart, so getting from one corner of the grid to the other takes a press for each row and for each column crossed.

`ItemList`, which list and combo boxes share, already promises the page keys, Home, End and a first-character search that skips blanks and ignores case. A user who learns those keys in a list finds them dead in the day grid. I want the label array to answer the same keys, with meanings that suit a grid.

In a grid, Home and End fit the row best. Left and Right already run on from the end of one week to the start of the next, so a key that stops at the edge of the week adds something the arrows lack. For the page keys there is no page to turn, because the array does not scroll. Going to the furthest cell of the column is the natural reading, and it makes the four keys symmetrical.

I considered reusing `ItemList::keyTarget`, but it works on an `ItemList`'s own strings and knows nothing of hidden cells or of rows and columns. Filling a temporary list from the captions for each key would still leave hidden cells to be filtered out and the indices to be mapped back. A small search over `cells` is shorter and clearer. The header does not change, so the helpers go into an unnamed namespace as free functions that take the cell vector.

The character search, `nextBeginningWith`, starts one past the cursor, wraps from the last cell to the first, and tries the cursor's own cell last. Repeating a key therefore steps through the matches, and when the only match is the current cell the key still counts as used. `firstCharacter` returns -1 for a blank caption. No typed byte can equal that, so an empty cell is never a match, and a typed space finds nothing because leading blanks are skipped.

When no caption matches, `handleKey` returns false and leaves `current` alone, which is what every character gives today. Clamping `current` separately for the search, instead of storing the clamped value first, keeps that promise even if a screen has left `current` out of range. The remaining keys share the existing clamp further down, and keys such as Tab still return false before reaching it.

Home and End go through `rowEnd`, which looks for the smallest or largest `col` among the visible cells whose `row` equals the cursor's. I compare positions and not indices because `addCell` accepts any position, so nothing guarantees that cells are added from left to right. If the whole row is hidden, `rowEnd` gives -1, the cursor stays where it is and the key still counts as used, just like an arrow with nowhere to go.

PageUp and PageDown fit into the loop that already serves Up and Down, since that loop works out the distance `along` the direction and skips hidden cells. Two things differ. A page key must stay in its column, so any cell with `across` other than 0 is skipped, and it wants the furthest cell, so its score is `-along`. The loop keeps the lowest score, and -2 beats -1, so the cell two rows away wins over the one next to it. For Up and Down the score formula is unchanged, including the factor of 1000 that makes them prefer the same column.

Take a three by three array whose cells are captioned 1 to 9 row by row, with columns 0, 3 and 6. With `current` at 4, the cell captioned 5, Home, End, PageUp, PageDown and the character 9 all return false today and leave `current` at 4. With the new code, Home gives 3, End gives 5, PageUp gives 1, PageDown gives 7 and the character 9 gives 8, each returning true. The character x still returns false and leaves `current` at 4.

In a month whose days are captioned with plain numbers, typing 2 from the cell for day 3 goes to day 20, then to 21, and so on through 29 before wrapping to day 2. Each key stands for one character only. Collecting several digits into a day number would need a timeout or a stored buffer, and the lists do not do that either.

The one difference a caller can notice is that `handleKey` now returns true for the four navigation keys, and for a character that finds a cell. The event loop discards that result when it hands a key to the focused control, so nothing there depends on it. None of the new keys fires `onClickIndex`; as with the arrows, choosing a cell still takes Enter or a click. The header describes this function as arrows moving and Enter clicking, which stays true but is no longer the whole story, so that comment probably deserves a word later.

Tests should pin the three by three results above and then hide cells. With the cell captioned 4 hidden, Home from 5 has to stay on 5, and with the cell captioned 8 hidden, PageDown from 2 has to go no further than 5. I would also check wrapping by typing 1 from the last cell, a letter against a caption in the other case, a caption with a leading blank, and a typed space, which must return false. Finally, a few Up, Down, Left and Right moves should confirm that sharing the loop has not altered the arrows.

@@ -1,10 +1,54 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/ControlHelpers.h"
 #include "ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// The first character of a caption, blanks skipped and in lower case; -1
+// when the caption is blank.
+int firstCharacter(const std::string& caption) {
+    const std::size_t at = caption.find_first_not_of(' ');
+    if (at == std::string::npos) return -1;
+    return std::tolower(static_cast<std::uint8_t>(caption[at]));
+}
+
+// The next visible cell after `from` whose caption begins with `ch`, going on
+// from the last cell to the first and trying `from` itself last; -1 when none.
+int nextBeginningWith(const std::vector<Label*>& cells, int from, std::uint8_t ch) {
+    const int wanted = std::tolower(ch);
+    const int count = static_cast<int>(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const Label& cell = *cells[static_cast<std::size_t>(i)];
+        if (cell.visible && firstCharacter(cell.caption) == wanted) return i;
+    }
+    return -1;
+}
+
+// The leftmost or the rightmost visible cell of a row; -1 when none.
+int rowEnd(const std::vector<Label*>& cells, int row, bool rightmost) {
+    int best = -1;
+    int bestCol = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Label& cell = *cells[i];
+        if (!cell.visible || cell.row != row) continue;
+        if (best < 0 || (rightmost ? cell.col > bestCol : cell.col < bestCol)) {
+            best = static_cast<int>(i);
+            bestCol = cell.col;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LabelArray::LabelArray(std::string name, int row, int col, Colors colors)
     : Control(std::move(name), row, col, 0, 0, colors) {}
@@ -67,7 +111,15 @@
         if (onClickIndex) onClickIndex(current);
         return true;
     }
-    if (!isArrow(event.key)) return false;
+    // A character goes to the next cell that begins with it, as in a list.
+    if (event.key == Key::Char) {
+        const int next = nextBeginningWith(cells, std::clamp(current, 0, count() - 1), event.ch);
+        if (next >= 0) current = next;
+        return next >= 0;
+    }
+    const bool toRowEnd = event.key == Key::Home || event.key == Key::End;
+    const bool toColumnEnd = event.key == Key::PageUp || event.key == Key::PageDown;
+    if (!isArrow(event.key) && !toRowEnd && !toColumnEnd) return false;
     current = std::clamp(current, 0, count() - 1);
     // Left and Right go through the cells in their order, so they run on
     // from the end of one row (a week) to the start of the next.
@@ -82,6 +134,13 @@
         return true;
     }
     const Label& from = *cells[static_cast<std::size_t>(current)];
+    // Home and End stay in the row, where Left and Right run on.
+    if (toRowEnd) {
+        const int end = rowEnd(cells, from.row, event.key == Key::End);
+        if (end >= 0) current = end;
+        return true;
+    }
+    const bool upwards = event.key == Key::Up || event.key == Key::PageUp;
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < count(); ++i) {
@@ -89,11 +148,13 @@
         if (i == current || !to.visible) continue;
         const int dr = to.row - from.row;
         const int dc = to.col - from.col;
-        const long along = event.key == Key::Up ? -dr : dr;
+        const long along = upwards ? -dr : dr;
         const long across = dc;
         if (along <= 0) continue;
+        // PageUp and PageDown keep to the column and take its furthest cell.
+        if (toColumnEnd && across != 0) continue;
         // Up and Down prefer the same column.
-        const long score = along + 1000 * (across < 0 ? -across : across);
+        const long score = toColumnEnd ? -along : along + 1000 * (across < 0 ? -across : across);
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
